A `WeightedOverlapAddWrapper` can be given its parameters under its own instance name, but the hopping stage is handed the map as it stands. A `blockSize`, `hopSize` or `channelLayout` that is stored only under the wrapper's name is therefore missing for that stage, and when a different plain value exists, the two stages are set up differently. Instance-scoped values for these three parameters should apply to the hopping stage as they do to overlap-add, both when checking and when preparing. Maps that use only plain names must keep working as they do today.

The wrapper has two stages that must agree on the framing: hopping cuts the frames and overlap-add puts them together again. They currently get their parameters in different ways. `stepParameters` runs each value through `copyAsPlain`, with the wrapper as the reader, so the overlap-add stage receives what the wrapper itself would read. The hopping stage gets `parameters` untouched, both in `Hopping().checkPrepare (parameters)` and in `hopping.prepare (parameters, true)`.

This matters because the framework lets a map address one algorithm with a key such as `<instance name>::analysisWindow`. The wrapper resolves such a key against its own name, but a `Hopping` has a different name and looks for the plain entry. The window works today because the wrapper reads that itself. The block size, hop size and layout do not, because the hopping stage reads them from the raw map.

Take a wrapper named `separator` and a map that holds `separator::blockSize` = 1024 and `separator::hopSize` = 256 with no plain counterparts. Under the present lines the overlap-add stage gets a plain `blockSize` of 1024 and a plain `hopSize` of 256, while the temporary `Hopping` finds neither and its check should fail for missing required parameters. With the new lines the hopping stage receives the same map plus plain entries of 1024 and 256, so its check finds both.

The second case is worse, because nothing has to be missing. Suppose the map has a plain `blockSize` of 2048, a plain `hopSize` of 256 and `separator::blockSize` = 1024. Today the hopping stage takes 2048 and the overlap-add stage takes 1024. `Hopping` documents its latency as `blockSize - hopSize`, so it would report 1792 samples where the wrapper's own values call for 768. With the change both stages take 1024. The layout has the same weakness: `prepareChild` counts channels through the wrapper's scoped read, and the hopping wrapper is then prepared with whatever plain layout the map contains, although its channel count must equal the number of installed algorithms.

I could pass `stepParameters (parameters)` to the hopping stage as well, which would be the shortest fix. I prefer not to, because it would drop every other entry, including keys that someone addresses to the hopping stage itself. Starting from a copy of the full map and laying the wrapper's three values over it keeps those entries and changes only the plain names. The windows stay out of this overlay, since `Hopping` declares only `blockSize` and `hopSize`, and the wrapper around it needs only the layout in addition.

The three framing values should be copied in one place, so that the stages cannot drift apart again. A small file-local helper, `copyFramingAsPlain`, does that, and `stepParameters` uses it before adding the two windows. A second helper, `hoppingParameters`, builds the map for the hopping stage. Both are free functions in the unnamed namespace that take the reader as an argument, so the class declaration does not change. The check and the preparation have to call the same function; otherwise a map could pass the check and then be prepared with other values.

Edge cases stay quiet. `copyAsPlain` writes only when the look-up finds something, so a value that is absent everywhere remains absent and the stage's own check still reports it. If only plain keys exist, the overlay writes back the values already there and the hopping stage sees an equal map. The caller's map is never modified, because the overlay works on a copy. That copy costs an allocation during checking and preparation, where `stepParameters` already builds a map of its own.

A test should prepare a named wrapper around an identity algorithm with all five parameters given only under its instance name, and expect a latency of 768 for 1024 and 256. A second test should add a conflicting plain `blockSize` of 2048 and expect the same latency, provided the wrapped algorithm does not read that plain value itself. A third should pin that a map with plain keys alone gives the result it gives now, and that a map without any `hopSize` is still refused.

@@ -3,8 +3,10 @@
  * per-channel hopping stage cuts each channel into windowed frames, the wrapped algorithm
  * processes every channel's frames in one call, and a per-channel weighted overlap-add stage turns
  * the processed frames back into output hops. When the two child stages are prepared, each gets
- * one new stage object per channel. The hopping stage gets the full parameter map; the overlap-add
- * stage gets only the five declared parameters, copied under their plain names. prepareImpl sizes
+ * one new stage object per channel. The hopping stage gets the full parameter map, in which the
+ * layout, block size and hop size this wrapper reads replace the plain entries; the overlap-add
+ * stage gets only the five declared parameters, copied under their plain names. Values given under
+ * this wrapper's instance name therefore reach both stages. prepareImpl sizes
  * the frame buffers from the wrapped algorithm's specifications and fills the analysis window, so
  * it must run before processImpl.
  */
@@ -62,6 +64,24 @@
 
     if (found != from.end())
         to[descriptor.getName()] = found->second;
+}
+
+/** Copies the values that both per-channel stages must agree on, as the reader finds them. */
+void copyFramingAsPlain (ParameterMap& to, const ParameterMap& from, const AlgorithmBase& reader)
+{
+    copyAsPlain (to, from, descriptors::channelLayoutWithChannels(), reader);
+    copyAsPlain (to, from, descriptors::blockSize(), reader);
+    copyAsPlain (to, from, descriptors::hopSize(), reader);
+}
+
+/** The full map, with the reader's framing values in place of the plain entries. */
+ParameterMap hoppingParameters (const ParameterMap& parameters, const AlgorithmBase& reader)
+{
+    // Everything else stays in the map, so entries meant for the hopping stage itself still reach
+    // it; a framing value the reader does not find is left for the stage's own check to name.
+    ParameterMap framing (parameters);
+    copyFramingAsPlain (framing, parameters, reader);
+    return framing;
 }
 } // namespace
 
@@ -99,9 +119,7 @@
 {
     // Whatever is missing or of the wrong type is left for the step's own check to name.
     ParameterMap step;
-    copyAsPlain (step, parameters, descriptors::channelLayoutWithChannels(), *this);
-    copyAsPlain (step, parameters, descriptors::blockSize(), *this);
-    copyAsPlain (step, parameters, descriptors::hopSize(), *this);
+    copyFramingAsPlain (step, parameters, *this);
     copyAsPlain (step, parameters, descriptors::analysisWindow(), *this);
     copyAsPlain (step, parameters, descriptors::synthesisWindow(), *this);
     return step;
@@ -120,9 +138,9 @@
 Result WeightedOverlapAddWrapper::checkChildParameters (const ParameterMap& parameters, AlgorithmBase& child) const
 {
     // Checks run on a temporary stage object, because the per-channel objects are only installed
-    // in prepareChild; the hopping check sees the full map.
+    // in prepareChild; the hopping check sees the full map with this wrapper's framing values.
     if (&child == &hopping)
-        return Hopping().checkPrepare (parameters);
+        return Hopping().checkPrepare (hoppingParameters (parameters, *this));
 
     if (&child == &overlapAdd)
         return WeightedOverlapAddStep().checkPrepare (stepParameters (parameters));
@@ -138,7 +156,8 @@
         // New per-channel Hoppings are installed before the stage is prepared, so it prepares one
         // per channel of the current layout.
         installPerChannel<Hopping> (hopping, descriptors::channelLayoutWithChannels().get (parameters, this).get().getNumChannels());
-        hopping.prepare (parameters, true);
+        // Same map as in the check above; its layout is the one the channels were counted from.
+        hopping.prepare (hoppingParameters (parameters, *this), true);
         return;
     }
 
